The level dialog tests leave gaps in how a dialog ends. The preset table ends a shown dialog only with OK or Escape, and the Ask table ends a modal one only with OK or a close. Presets without a radio button are tried only well above the range, and only on a shown dialog. Please have both tables cover OK, Return, Escape and closing, for Spider and Diplomat, with presets just outside the levels. Also cover a dialog that is shown again, and a runner that dismisses the dialog, because a wrong level there would go unnoticed.

The contract I want to pin is small. When the player accepts the dialog, GetLevel gives the checked level, and when the player dismisses it, GetLevel gives back the preset. The present tables test this through a bool named ok, and that bool does not mean the same thing in both places. In the preset table, false means the Escape key, while in the Ask table, false means a call to close(). Neither table tries the dismissal that the other one uses, and neither table has a Return case.

These paths do not share all their code in Qt. Escape arrives as a key event that QDialog turns into reject(), while close() goes through a close event, and Return has to find the default button before anything is stored. A later override of the close event or of key handling in TLevelWin could break one of them and leave the others intact. As the tables stand, a shown dialog whose close handling went wrong would pass the preset test, and a modal dialog that mishandled Escape would pass the Ask test.

The presets have a similar gap. The unknown presets in the first table are 7 for Spider and 5 for Diplomat, both well past the last level. The mistakes most likely in a range check are at its edges, namely 3 for Spider's three levels, 2 for Diplomat's two, and -1 for either game. A check written with <= instead of < would accept 3 for Spider and still reject 7, so the present cases would not notice it. The Ask table has no unknown preset at all.

I replace the bool with an enum class, End, which has the values Ok, Return, Escape and Close. A single function, EndDialog, performs the chosen ending on a dialog, and a small predicate, Accepts, tells which endings should accept. The first table then compares dialog->result() with Accepted for Ok and Return, and with Rejected for Escape and Close. Each row states its ending by name, so End::Close in one table means exactly what it means in the other.

The alternative that keeps the code closest to today is a second bool beside ok, or separate tests for Return and for closing. Two bools would allow combinations with no meaning, and separate tests would repeat the setup of showing the dialog, waiting for exposure and clicking a radio. The tables already have the right shape, and only the column for the ending is too narrow. I also considered looping over every combination and computing the expected level, but that computation would restate the rule under test. Written-out expected values are easier to trust.

The bool named spider goes for a related reason. It only selects between kSpiderGame and kDiplomatGame, once in an if and else around make_unique and once in a conditional expression in the call to Ask. With a pointer to the GameInfo in the row, the dialog is built from *c.game directly and both branches disappear. The rows also become easier to read, because a bare true beside another bare true says little about which game is meant or how the dialog ends.

Take Spider with preset 3 as an example. The present first table has no such row. In the new table, the dialog must show radio 0 as checked, because no radio belongs to level 3. With no click and then OK, the expected level is 0. With a click on radio 1 and then a close, the expected level is 3, the preset unchanged. If a faulty range check treated 3 as a level, the first row would be likely to expose it at the checkedOnShow comparison.

The negative preset works the same way from the other end. For Spider with -1, Return without a click must give 0, while a click on radio 2 followed by Escape must give -1. This second expectation may look odd, but it follows from the rule that the existing row for 7 already fixes: a dismissed dialog hands back what it was given, even when no radio matches it. The header of TLevelWin documents the same behaviour.

In the Ask test I add a checkedOnShow column as well. Today the lambda clicks a radio without first looking at which one is checked, so a modal dialog that ignored its preset on screen would still return the right level. The spider closed row, for instance, uses preset 2 and clicks radio 0. The new check requires radio 2 to be checked before that click. It sits inside the timer callback, after the assertion that the modal widget is a TLevelWin, so the pointer is known to be valid there.

Every Ask row still clicks a radio, so that table needs no value for no click. The clicked radio always differs from the one shown on opening. That matters for the dismissals, because a dialog that wrongly stored the clicked level would then return something other than the preset. For Diplomat with preset -1, a click on radio 1 and Escape must give -1, whereas a dialog that stored the click would give 1.

A further gap is reuse of one dialog object. Each row of the first table builds a new dialog so that no choice carries over, which is right for that table, but it means nothing there checks a second show. After a dismissal, the radio last clicked and the level held by the dialog differ, and the next show has to bring them back together. I add a test that shows one Spider dialog four times, starting from level 1, with a different ending each time.

Its first step clicks radio 2 and presses Escape, so the level stays 1 and the second show must check radio 1 rather than radio 2. The second step clicks radio 0 and OK, so the third show must check radio 0. A close after a click on radio 2 then keeps 0, and finally Return stores 2. I leave an unknown preset out of this test. The documentation says that such a preset leaves the first radio checked, but it does not clearly say what happens when another radio is still checked from an earlier show, and a test should not decide that by accident.

The runner path needs the dismissal side too. The existing runner test chooses radio 2 and calls OkClick, so it covers only acceptance. The new one checks radio 2 and then ends the dialog with Escape or a close, for presets 1 and 7, and expects Ask to return the preset each time. It also counts the runner's calls and expects 4. Without that count, an Ask that skipped the runner and simply returned its argument would pass. I do not test a runner that leaves the dialog open, since the state it leaves behind is less clearly defined.

The nine existing rows of the first table and the four existing rows of the Ask table keep their names, presets, clicks and expected levels, so no check is lost. The comment about the dialog being hidden after OK and Escape has to be widened, because it now holds for four endings, and the comment above the call to Ask must mention Return and Escape. No production code needs to change, as I expect the dialog to meet all of these cases already. If one of them fails, the failure message carries the row's name, or the preset in the runner test, and that should lead straight to the ending or preset concerned.

@@ -67,6 +67,29 @@
   return checked;
 }
 
+// The ways a player can end a dialog: Ok and Return accept it, Escape and Close reject it.
+enum class End { Ok, Return, Escape, Close };
+
+bool Accepts(End end) { return end == End::Ok || end == End::Return; }
+
+// Ends a shown dialog in the given way.
+void EndDialog(TLevelWin& dialog, End end) {
+  switch (end) {
+    case End::Ok:
+      QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+      break;
+    case End::Return:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case End::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case End::Close:
+      dialog.close();
+      break;
+  }
+}
+
 void ExpectLayout(TLevelWin& dialog, const Layout& layout) {
   EXPECT_EQ(dialog.windowTitle().toStdString(), layout.title);
   EXPECT_EQ(dialog.GetGroup()->title().toStdString(), "Difficulty level");
@@ -100,45 +123,75 @@
   // dialog ends. They differ for an unknown preset: 7 shows Easy, yet Escape still gives back 7.
   struct Case {
     const char* name;
-    bool spider;
+    const model::GameInfo* game;
     int preset;
     int checkedOnShow;
     int click;      // radio to click, -1 none
-    bool ok;        // OK, else closed with Escape
+    End end;
     int expected;
   };
   const Case cases[] = {
-      {"spider preset shown, OK", true, 1, 1, -1, true, 1},
-      {"spider other level, OK", true, 1, 1, 2, true, 2},
-      {"spider other level, Escape", true, 1, 1, 0, false, 1},
-      {"spider unknown preset shows Easy", true, 7, 0, -1, true, 0},
-      {"spider unknown preset kept on Escape", true, 7, 0, 2, false, 7},
-      {"diplomat hard shown, OK", false, 1, 1, -1, true, 1},
-      {"diplomat normal chosen, OK", false, 1, 1, 0, true, 0},
-      {"diplomat hard chosen, Escape", false, 0, 0, 1, false, 0},
-      {"diplomat unknown preset shows Normal", false, 5, 0, -1, true, 0},
+      {"spider preset shown, OK", &kSpiderGame, 1, 1, -1, End::Ok, 1},
+      {"spider other level, OK", &kSpiderGame, 1, 1, 2, End::Ok, 2},
+      {"spider other level, Return", &kSpiderGame, 1, 1, 2, End::Return, 2},
+      {"spider other level, Escape", &kSpiderGame, 1, 1, 0, End::Escape, 1},
+      {"spider other level, closed", &kSpiderGame, 1, 1, 0, End::Close, 1},
+      {"spider unknown preset shows Easy", &kSpiderGame, 7, 0, -1, End::Ok, 0},
+      {"spider unknown preset kept on Escape", &kSpiderGame, 7, 0, 2, End::Escape, 7},
+      {"spider preset just past the last level, OK", &kSpiderGame, 3, 0, -1, End::Ok, 0},
+      {"spider preset just past the last level, closed", &kSpiderGame, 3, 0, 1, End::Close, 3},
+      {"spider negative preset, Return", &kSpiderGame, -1, 0, -1, End::Return, 0},
+      {"spider negative preset, Escape", &kSpiderGame, -1, 0, 2, End::Escape, -1},
+      {"diplomat hard shown, OK", &kDiplomatGame, 1, 1, -1, End::Ok, 1},
+      {"diplomat normal chosen, OK", &kDiplomatGame, 1, 1, 0, End::Ok, 0},
+      {"diplomat hard chosen, Return", &kDiplomatGame, 0, 0, 1, End::Return, 1},
+      {"diplomat hard chosen, Escape", &kDiplomatGame, 0, 0, 1, End::Escape, 0},
+      {"diplomat hard chosen, closed", &kDiplomatGame, 0, 0, 1, End::Close, 0},
+      {"diplomat unknown preset shows Normal", &kDiplomatGame, 5, 0, -1, End::Ok, 0},
+      {"diplomat preset just past the last level", &kDiplomatGame, 2, 0, 1, End::Escape, 2},
   };
   // Each case uses a new dialog, so no choice carries over from the case before.
   for (const Case& c : cases) {
-    std::unique_ptr<TLevelWin> dialog;
-    if (c.spider)
-      dialog = std::make_unique<TLevelWin>(kSpiderGame);
-    else
-      dialog = std::make_unique<TLevelWin>(kDiplomatGame);
+    const auto dialog = std::make_unique<TLevelWin>(*c.game);
     dialog->SetLevel(c.preset);
     dialog->show();
     // Waits until the window is exposed so that clicks and keys reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
     EXPECT_EQ(CheckedLevel(*dialog), c.checkedOnShow) << c.name;
     if (c.click >= 0) QTest::mouseClick(dialog->GetRadio(c.click), Qt::LeftButton);
-    if (c.ok)
-      QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
-    else
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // The dialog is hidden after both OK and Escape.
+    EndDialog(*dialog, c.end);
+    // The dialog is hidden whichever way it ended.
     EXPECT_FALSE(dialog->isVisible()) << c.name;
-    EXPECT_EQ(dialog->result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
+    EXPECT_EQ(dialog->result(), Accepts(c.end) ? QDialog::Accepted : QDialog::Rejected) << c.name;
     EXPECT_EQ(dialog->GetLevel(), c.expected) << c.name;
+  }
+}
+
+// A dialog shown again starts from the level it holds, not from the radio clicked last.
+TEST_F(LevelWinTest, ShownAgainItChecksTheLevelItHolds) {
+  struct Step {
+    const char* name;
+    int checkedOnShow;
+    int click;
+    End end;
+    int expected;
+  };
+  // Each step starts with the level that the step before it left in the dialog.
+  const Step steps[] = {
+      {"choice dropped by Escape", 1, 2, End::Escape, 1},
+      {"choice stored by OK", 1, 0, End::Ok, 0},
+      {"choice dropped by closing", 0, 2, End::Close, 0},
+      {"choice stored by Return", 0, 2, End::Return, 2},
+  };
+  TLevelWin dialog(kSpiderGame);
+  dialog.SetLevel(1);
+  for (const Step& s : steps) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << s.name;
+    EXPECT_EQ(CheckedLevel(dialog), s.checkedOnShow) << s.name;
+    QTest::mouseClick(dialog.GetRadio(s.click), Qt::LeftButton);
+    EndDialog(dialog, s.end);
+    EXPECT_EQ(dialog.GetLevel(), s.expected) << s.name;
   }
 }
 
@@ -158,17 +211,22 @@
 TEST_F(LevelWinTest, AskRunsModallyAndReturnsTheAnswer) {
   struct Case {
     const char* name;
-    bool spider;
+    const model::GameInfo* game;
     int preset;
+    int checkedOnShow;
     int click;
-    bool ok;
+    End end;
     int expected;
   };
   const Case cases[] = {
-      {"spider OK", true, 0, 1, true, 1},
-      {"spider closed", true, 2, 0, false, 2},
-      {"diplomat OK", false, 0, 1, true, 1},
-      {"diplomat closed by its close box", false, 1, 0, false, 1},
+      {"spider OK", &kSpiderGame, 0, 0, 1, End::Ok, 1},
+      {"spider Return", &kSpiderGame, 1, 1, 2, End::Return, 2},
+      {"spider closed", &kSpiderGame, 2, 2, 0, End::Close, 2},
+      {"spider unknown preset, Escape", &kSpiderGame, 3, 0, 1, End::Escape, 3},
+      {"diplomat OK", &kDiplomatGame, 0, 0, 1, End::Ok, 1},
+      {"diplomat Return", &kDiplomatGame, 1, 1, 0, End::Return, 0},
+      {"diplomat closed by its close box", &kDiplomatGame, 1, 1, 0, End::Close, 1},
+      {"diplomat unknown preset, Escape", &kDiplomatGame, -1, 0, 1, End::Escape, -1},
   };
   for (const Case& c : cases) {
     bool answered = false;
@@ -179,14 +237,12 @@
       ASSERT_NE(dialog, nullptr) << c.name;
       EXPECT_TRUE(dialog->isModal());
       answered = true;
+      EXPECT_EQ(CheckedLevel(*dialog), c.checkedOnShow) << c.name;
       QTest::mouseClick(dialog->GetRadio(c.click), Qt::LeftButton);
-      if (c.ok)
-        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
-      else
-        dialog->close();
+      EndDialog(*dialog, c.end);
     });
-    // Ask gives the checked level on OK and the preset when the dialog is closed.
-    const int level = TLevelWin::Ask(nullptr, c.spider ? kSpiderGame : kDiplomatGame, c.preset);
+    // Ask gives the checked level on OK or Return, and the preset on Escape or a close.
+    const int level = TLevelWin::Ask(nullptr, *c.game, c.preset);
     EXPECT_TRUE(answered) << c.name;
     EXPECT_EQ(level, c.expected) << c.name;
   }
@@ -206,4 +262,20 @@
   EXPECT_EQ(seenPreset, 1);
 }
 
+// A runner that dismisses the dialog gets the preset back, whether or not a radio belongs to it.
+TEST_F(LevelWinTest, ARunnerThatDismissesTheDialogKeepsThePreset) {
+  int calls = 0;
+  for (const End end : {End::Escape, End::Close}) {
+    for (const int preset : {1, 7}) {
+      TLevelWin::SetRunner([&](TLevelWin& dialog) {
+        ++calls;
+        dialog.GetRadio(2)->setChecked(true);
+        EndDialog(dialog, end);
+      });
+      EXPECT_EQ(TLevelWin::Ask(nullptr, kSpiderGame, preset), preset);
+    }
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
